The GetVersionNo round trip benchmarks condense a whole run into one ratio of summed times per benchmark. On a loaded machine a few stalled round trips decide that figure, and it does not show whether the usual call or only the slow ones got worse. Please have the kept-connection and new-connection benchmarks also report a typical and a slow-tail ratio to the echo, along with the absolute times behind them. The new-connection benchmark should also be warmed up before measuring, as the kept one is. `x_echo` and `x_echo_new_conn` must keep their names and their calculation.

Both paired benchmarks work the same way today. Each iteration times one call with `nanosOf`, pauses the benchmark's own clock, times one echo round trip, and adds the two durations to the running totals `calls` and `echoes`. After the loop, `double(calls) / double(echoes)` becomes the only ratio, stored as `x_echo` or `x_echo_new_conn`. Running the pair back to back is sound, because both halves then meet roughly the same load. What is lost is everything about the individual durations, since they disappear into the totals at once.

That loss matters because a sum is ruled by its largest terms. A loopback round trip is short, while losing the processor to another process can take many times as long. One such stall in either half of a pair moves the quotient, and nothing in the output says that this happened. The header comment itself calls its figures very noisy and records a range of 2.3-12.4 for the kept connection's `x_echo` over 3 repetitions. A range that wide can hide a real change in the cost of a call.

A small example makes this concrete. Suppose five calls take 60, 60, 60, 60 and 1060 microseconds, and each of the five echoes takes 40. The totals are 1300 and 200, so the present code reports 6.5. Yet four of the five calls cost 1.5 times an echo. The median of the calls is 60 and that of the echoes is 40, which gives 1.5, while the 99th percentile gives 1060 over 40, or 26.5. Together the two figures say that the usual call is cheap and that one call stalled.

The distortion also works the other way. If five calls take 60 microseconds each, and the echoes take 40 four times and 840 once, the totals are 300 and 1000. The present ratio is then 0.3, as if a whole call were cheaper than echoing its bytes. The ratio of the medians is still 1.5, and the 99th percentile ratio of about 0.07 shows that the stall hit the echo. Someone reading only the 0.3 could easily draw the wrong conclusion.

So I want to keep every duration and derive the figures at the end. A small class, `PairedTimes`, holds two vectors of nanoseconds, and its `report` function sets the counters. The ratio of the sums stays under its present name and is still computed from `qint64` totals converted to `double`, so it remains comparable with the figures recorded in the header. The new ratios carry the same name with `_p50` and `_p99` appended.

There is a choice between the ratio of the percentiles and the percentile of the per-pair ratios. I take the ratio of the percentiles. The two halves of a pair run one after the other, so a stall usually hits only one of them, and the quotient of a single pair then says little about the cost of a call. Comparing the median call with the median echo compares two stable quantities. It also lets me print the absolute times behind each ratio, so that a reader can check the division.

Those absolute times are worth having for their own sake. A ratio can rise because the call got slower or because the echo got faster, and the ratio alone cannot tell which. I add `call_us_p50`, `echo_us_p50` and the matching `_p99` counters, in microseconds. `RatioReporter` collects every counter whose name starts with `x_` for its closing summary, so the new ratios appear there without any work in the reporter. The microsecond counters lack that prefix and show up only in the benchmark's own result line, which is the right place for them.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then take the element before that rank in the sorted vector. With one sample, both percentiles give rank 1, which is that sample. With 4 samples the median is the second smallest, and with 100 samples the 99th percentile is the 99th smallest. Below 100 samples the 99th percentile is simply the slowest one, and the comment should say so, because it is then a maximum and not much of a percentile. Interpolating between neighbours would add arithmetic without making noisy data any more exact.

Small sample counts do occur. Google Benchmark calls a benchmark function several times with a growing number of iterations until the run is long enough, and it may begin with a single iteration. The rank formula handles that case. If the loop body never runs, the vectors are empty and there is no element to pick, so `report` returns before it sorts or divides. The present code would compute zero divided by zero there, so leaving the counters unset is no loss.

Storing the samples must not disturb what is being measured. `nanosOf` covers only the call or the echo, and the samples go into the vectors after both durations are known. That happens between `PauseTiming` and `ResumeTiming`, so even when a vector grows, the cost lands neither in a sample nor in the benchmark's own time. Memory is modest, at two 64-bit integers per iteration, and the sorting happens once after the loop.

The warm-up is part of the same concern. The kept-connection benchmark runs 200 echoes and calls before it starts counting, whereas the new-connection one goes straight into its loop after fetching the port. Its first pair therefore probably carries one-off costs, such as starting the echo server when this benchmark is run by itself. In a sum over many iterations that effect fades, but a tail figure exists precisely to show the slow samples, so a cold first pair would appear there without meaning anything. Warming both benchmarks up in the same way removes that difference.

With that, the two loops become identical apart from what they run, so I move them into one template, `measurePairs`. It takes the counter name, the call and the echo round trip as callables, and it does the warm-up, the paired loop, the reporting and `SetItemsProcessed`. Repeating the sampling in both functions would be shorter to write today, but the two would drift apart, and the missing warm-up shows how that happens. The callables are passed as lambdas to a template, so no `std::function` sits between the timer and the call. The new-connection lambdas still construct their `rpc::Client` and `rpc::Socket` inside the timed part, so connecting and closing stay included.

There are costs to accept. The new-connection benchmark now opens 200 extra connections to each server every time its function runs, including the short calibration runs. They are opened one after another, as the measured ones already are, so the number open at once should not rise noticeably, and the extra time per run should be small. Each result line of the two paired benchmarks also grows by six counters. I think that is fair for a program whose purpose is to be read by a person, and the summary lines that already exist keep their labels.

This is a benchmark, so I would not assert on timings. What deserves checking is that `x_echo` and `x_echo_new_conn` still appear under those names, that each comes with its two percentile ratios, and that dividing the printed microsecond figures gives those ratios up to rounding. A run with a single iteration should report the same value for the sum ratio and both percentile ratios, which checks the rank formula at its smallest input. The header comment needs to explain the new figures and state that its recorded numbers are ratios of summed times, so that nobody compares a median with them.

@@ -2,6 +2,11 @@
 // ratio against a raw TCP echo round trip of the same request bytes on loopback: "x_echo" against an echo on a
 // kept connection, "x_echo_new_conn" against an echo that connects anew. Each iteration runs the call and its
 // echo one after the other, so that both see the same load.
+//
+// x_echo and x_echo_new_conn divide the summed times, so a few stalled round trips can decide them. Beside each
+// stand the ratio of the medians (..._p50: the usual call) and of the 99th percentiles (..._p99: the slow ones),
+// and the times behind those two in microseconds (call_us_..., echo_us_...): they tell whether the call or the
+// echo moved. The figures recorded below are the ratios of the summed times.
 //
 // Release runs on the shared 2-core machine, load average 7-16, 3 repetitions (real time; very noisy):
 //   before (main at 21ccc54, echo measured once):   kept connection x_echo 2.3-12.4, new connection
@@ -29,13 +34,17 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,46 +127,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration makes one call and, untimed, one echo round trip, so that both see the same load.
+// The times of the calls and of the echo round trips that ran beside them, one pair per iteration.
+class PairedTimes final {
+public:
+    void add(qint64 callNanos, qint64 echoNanos)
+    {
+        m_calls.push_back(callNanos);
+        m_echoes.push_back(echoNanos);
+    }
+
+    // Sets the counters: name is the ratio of the summed times, name_p50 and name_p99 are the ratios of the
+    // percentiles. Calls and echoes are ranked apart: a stall mostly hits one half of a pair, so the ratio
+    // within a single pair says little.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_calls.empty())
+            return;
+        state.counters[name] = double(total(m_calls)) / double(total(m_echoes));
+        std::sort(m_calls.begin(), m_calls.end());
+        std::sort(m_echoes.begin(), m_echoes.end());
+        for (const int percent : {50, 99}) {
+            const std::string suffix = "_p" + std::to_string(percent);
+            const double callNanos = double(percentile(m_calls, percent));
+            const double echoNanos = double(percentile(m_echoes, percent));
+            state.counters[name + suffix] = callNanos / echoNanos;
+            state.counters["call_us" + suffix] = callNanos / 1000;
+            state.counters["echo_us" + suffix] = echoNanos / 1000;
+        }
+    }
+
+private:
+    static qint64 total(const std::vector<qint64> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), qint64(0));
+    }
+    // Nearest rank in sorted, non-empty times; with fewer than 100 of them the 99th percentile is the slowest.
+    static qint64 percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_calls;
+    std::vector<qint64> m_echoes;
+};
+
+constexpr int WarmUpPairs = 200;
+
+// Each iteration makes one call and, untimed, one echo round trip, so that both see the same load. Pairs that
+// are not measured go first, so that one-off costs do not pass for slow calls.
+template <typename Call, typename Echo>
+void measurePairs(benchmark::State &state, const std::string &counter, const Call &call, const Echo &echoRoundTrip)
+{
+    for (int i = 0; i < WarmUpPairs; ++i) {
+        echoRoundTrip();
+        call();
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        const qint64 callNanos = nanosOf(call);
+        state.PauseTiming();
+        times.add(callNanos, nanosOf(echoRoundTrip));
+        state.ResumeTiming();
+    }
+    times.report(state, counter);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetVersionNo_KeptConnection(benchmark::State &state)
 {
     rpc::Socket echoSocket = rpc::Socket::connectTo(QStringLiteral("127.0.0.1"), echo().port(), 5000);
     rpc::Client client;
     client.connect(QStringLiteral("127.0.0.1"), server().port());
-    for (int i = 0; i < 200; ++i) {   // warm both up
-        echoOnce(echoSocket);
-        client.call(QStringLiteral("GetVersionNo"), {});
-    }
-    qint64 calls = 0, echoes = 0;
-    for (auto _ : state) {
-        calls += nanosOf([&] { benchmark::DoNotOptimize(client.call(QStringLiteral("GetVersionNo"), {}).result.toInt32()); });
-        state.PauseTiming();
-        echoes += nanosOf([&] { echoOnce(echoSocket); });
-        state.ResumeTiming();
-    }
-    state.counters["x_echo"] = double(calls) / double(echoes);
-    state.SetItemsProcessed(state.iterations());
+    measurePairs(
+        state, "x_echo",
+        [&] { benchmark::DoNotOptimize(client.call(QStringLiteral("GetVersionNo"), {}).result.toInt32()); },
+        [&] { echoOnce(echoSocket); });
 }
 
 void BM_GetVersionNo_NewConnection(benchmark::State &state)
 {
     const quint16 port = server().port();
-    qint64 calls = 0, echoes = 0;
-    for (auto _ : state) {
-        calls += nanosOf([&] {
+    measurePairs(
+        state, "x_echo_new_conn",
+        [&] {
             rpc::Client client;
             client.connect(QStringLiteral("127.0.0.1"), port);
             benchmark::DoNotOptimize(client.call(QStringLiteral("GetVersionNo"), {}).result.toInt32());
-        });
-        state.PauseTiming();
-        echoes += nanosOf([&] {
+        },
+        [&] {
             rpc::Socket s = rpc::Socket::connectTo(QStringLiteral("127.0.0.1"), echo().port(), 5000);
             echoOnce(s);
         });
-        state.ResumeTiming();
-    }
-    state.counters["x_echo_new_conn"] = double(calls) / double(echoes);
-    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
